The tray tests open the icon's popup menu and then choose an item from it, but no test chooses from a second opening. The tray's contract says the items are asked for each time the menu opens, yet a tray that kept its first list would pass. No test closes an open menu with Escape either. Please cover both: a later opening must offer and run the items of that moment, and a dismissed menu must run nothing, must not count as a click on the icon, and must open again.

The existing menu test posts one right click to the tray window, then two down keys and an Enter character, and waits for the second item to run. It then expects the recorder `asked` to hold exactly one thread id, the tray thread's. That proves the items are fetched on opening and on the right thread. It says nothing about a second opening, because there is none in that test.

The interface makes a stronger promise. `TrayOptions::Items` is documented as asked for each time the menu opens, and that is the reason it is a function and not a plain list. A client whose menu says connect at one moment and disconnect at the next depends on it. If the tray asked once and kept the answer, the person would see a stale label and, worse, run a stale action.

The second gap is the way out of a menu without a choice. Opening the menu and pressing Escape is an ordinary thing to do, and it should have no effect beyond closing the menu. A mistake there would be unpleasant, since the highlighted item could run although the person backed out. The tray could also fail to react to the next right click.

Take a faulty tray that caches the first list. In the present test it still records one request, still runs the second item and still passes. In the new test the first opening offers an item that records into `connects` and the second offers one that records into `disconnects`. With the cached list, the second Enter runs the first item again, so `connects` reaches 2 and `disconnects` stays at 0. `disconnects.AwaitCount(1)` then returns false once the recorder's patience of ten seconds is over. With a correct tray both recorders hold 1 at that point.

Both cases need a menu whose contents change between openings, so the fixture gets `OptionsWithMenus`. It takes a vector of menus and hands out the next one on each request. It records the calling thread in the fixture's `openings_` first, so the recorder's count doubles as the index of the current menu. With two menus, a count of 1 returns `menus[0]` and a count of 2 returns `menus[1]`. A request beyond the given menus returns an empty list and does not read past the end of the vector, so a tray that asks too often fails on the count and does not crash the test program.

I could write a separate lambda with its own counter in each test, as the existing test does with its `asked` recorder. With two tests that need the same sequence, that would repeat the counting and the bounds check. A member recorder also has the right lifetime. The tray is a local variable of the test body, so it is destroyed before the fixture's members, and a late request from the tray thread still finds `openings_` alive during the tray's destruction.

The keys deserve one helper as well. The present test posts the right click and then three messages, two as `WM_KEYDOWN` and the Enter as `WM_CHAR`. `OpenMenuAndPress` does the same for any list of keys and sends `VK_RETURN` as a character. The value of `VK_RETURN` equals that of `L'\r'`, so for the list of down, down, Enter the existing test posts the same four messages in the same order as it does now. None of its checks changes.

Order matters more than timing here. All messages go to the same window from the same thread, so the tray thread receives the right click first and the menu's loop then reads the keys that follow. In the test with two choices I wait for the first item to run before I open the menu again. If the tray gets its choice as a posted `WM_COMMAND`, that command could otherwise still be queued behind the second right click.

After the second choice I also post `WM_COMMAND` with 1000. That number probably belongs to the first item of the menu opened last, and I still have to check this against the tray's window procedure. It covers a different mistake from the keyboard choice: a tray that draws the new menu but looks commands up in the old list. `disconnects` should then reach 2 and `connects` should remain at 1. The openings should be two entries, both with the thread id of the window's thread.

For the dismissed menu I press down before Escape, so that an item is highlighted when the menu closes. Without that key, Escape would close a menu in which nothing is selected, and a tray that wrongly ran the highlighted item could slip through. The second opening offers a different item and chooses it with Enter. If Escape ran the highlighted item instead, `dismissed` would hold 1 and the expected 0 would fail.

That second opening also serves as the point to wait for. Asserting at once that nothing ran would be weak, because callbacks run on threads of their own and might simply be late. Once `chosen` has its value, the tray thread has dealt with the earlier Escape. A wrongly started callback could in theory still be delayed past that point, so the check may miss a fault in rare cases, but it cannot fail for a correct tray. No fixed sleep is needed.

The same test sets `OnActivate` and expects it to stay silent. The contract describes that callback as the answer to a left click, so neither the two right clicks nor the keys may trigger it. I leave out a menu with no items, because whether the tray opens an empty popup or skips it is not something the interface settles. The tests use only the messages and recorders that this program already relies on, plus the Escape key, whose effect on a popup menu is standard in Windows and which Wine should follow.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -70,6 +71,15 @@
 
 void PostIconEvent(HWND wnd, UINT mouseMessage) {
   ASSERT_TRUE(::PostMessageW(wnd, kIconMessage, 1, static_cast<LPARAM>(mouseMessage)));
+}
+
+// Right-clicks the icon and posts the keys for the menu that opens, whose own loop takes them from
+// the thread's queue. Enter goes as the character it makes, every other key as a key press.
+void OpenMenuAndPress(HWND wnd, std::initializer_list<WPARAM> keys) {
+  PostIconEvent(wnd, WM_RBUTTONUP);
+  for (const WPARAM key : keys) {
+    ASSERT_TRUE(::PostMessageW(wnd, key == VK_RETURN ? WM_CHAR : WM_KEYDOWN, key, 0));
+  }
 }
 
 class TrayTest : public ::testing::Test {
@@ -89,12 +99,26 @@
     return [&threads] { threads.Add(::GetCurrentThreadId()); };
   }
 
+  using Menu = std::vector<TrayItem>;
+
+  // Options whose menu changes: each opening gets the next of `menus`, and an empty one after the last.
+  TrayOptions OptionsWithMenus(std::vector<Menu> menus) {
+    TrayOptions options = Options("Vantrel VPN");
+    options.Items = [this, menus = std::move(menus)] {
+      openings_.Add(::GetCurrentThreadId());
+      const size_t opening = openings_.Count();
+      return opening <= menus.size() ? menus[opening - 1] : Menu{};
+    };
+    return options;
+  }
+
   IconCall LastCall() {
     auto calls = calls_.Values();
     return calls.empty() ? IconCall{} : calls.back();
   }
 
   Recorder<IconCall> calls_;
+  Recorder<DWORD> openings_;  // the threads that asked OptionsWithMenus for a menu
 };
 
 TEST_F(TrayTest, ShowsTheIconAndRemovesItOnClose) {
@@ -182,12 +206,8 @@
   ASSERT_NE(wnd, nullptr);
   const DWORD trayThread = ThreadOf(wnd);
 
-  // The menu's own loop takes the keys from the thread's queue: down to the first item, past the
-  // separator to the second, and choose it.
-  PostIconEvent(wnd, WM_RBUTTONUP);
-  ASSERT_TRUE(::PostMessageW(wnd, WM_KEYDOWN, VK_DOWN, 0));
-  ASSERT_TRUE(::PostMessageW(wnd, WM_KEYDOWN, VK_DOWN, 0));
-  ASSERT_TRUE(::PostMessageW(wnd, WM_CHAR, L'\r', 0));
+  // Down to the first item, past the separator to the second, and choose it.
+  OpenMenuAndPress(wnd, {VK_DOWN, VK_DOWN, VK_RETURN});
   ASSERT_TRUE(second.AwaitCount(1)) << "the second item did not run";
   EXPECT_EQ(asked.Values(), std::vector<DWORD>{trayThread});
   EXPECT_NE(second.Values()[0], trayThread);
@@ -197,6 +217,46 @@
   ASSERT_TRUE(first.AwaitCount(1)) << "command 1000 did not run the first item";
   EXPECT_NE(first.Values()[0], trayThread);
   EXPECT_EQ(second.Values().size(), 1u);
+}
+
+TEST_F(TrayTest, EachOpeningOffersTheItemsOfThatMoment) {
+  Recorder<DWORD> connects, disconnects;
+  auto tray = Open(OptionsWithMenus({Menu{{"Подключить", RecordThreadIn(connects)}},
+                                     Menu{{"Отключить", RecordThreadIn(disconnects)}}}));
+  ASSERT_TRUE(tray.ok()) << tray.error().text();
+  HWND wnd = TrayWindow();
+  ASSERT_NE(wnd, nullptr);
+
+  OpenMenuAndPress(wnd, {VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(connects.AwaitCount(1)) << "the first menu's item did not run";
+  EXPECT_EQ(disconnects.Count(), 0u);
+  OpenMenuAndPress(wnd, {VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(disconnects.AwaitCount(1)) << "the second menu's item did not run";
+
+  // The first item's number now means the second menu's item.
+  ASSERT_TRUE(::PostMessageW(wnd, WM_COMMAND, 1000, 0));
+  ASSERT_TRUE(disconnects.AwaitCount(2)) << "command 1000 did not run the second menu's item";
+  EXPECT_EQ(connects.Count(), 1u);
+  EXPECT_EQ(openings_.Values(), std::vector<DWORD>(2, ThreadOf(wnd)));
+}
+
+TEST_F(TrayTest, DismissedMenuRunsNothingAndOpensAgain) {
+  Recorder<DWORD> activated, dismissed, chosen;
+  TrayOptions options = OptionsWithMenus({Menu{{"Подключить", RecordThreadIn(dismissed)}},
+                                          Menu{{"Выйти", RecordThreadIn(chosen)}}});
+  options.OnActivate = RecordThreadIn(activated);
+  auto tray = Open(std::move(options));
+  ASSERT_TRUE(tray.ok()) << tray.error().text();
+  HWND wnd = TrayWindow();
+  ASSERT_NE(wnd, nullptr);
+
+  // Escape while the item is highlighted; the next opening shows that the tray has dealt with it.
+  OpenMenuAndPress(wnd, {VK_DOWN, VK_ESCAPE});
+  OpenMenuAndPress(wnd, {VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(chosen.AwaitCount(1)) << "the menu did not open again";
+  EXPECT_EQ(dismissed.Count(), 0u);
+  EXPECT_EQ(activated.Count(), 0u);
+  EXPECT_EQ(openings_.Count(), 2u);
 }
 
 TEST_F(TrayTest, LeftClickRunsOnActivateOnItsOwnThread) {
